The idle server benchmark sets the processor time of the whole engine process against a wake rate that covers only its main thread. If another thread wakes regularly, its cost lands in core_share, but its wakes are missing from wakes_per_s. The reference program then runs too slowly, and over_reference blames the engine for kernel overhead. Please make wakes_per_s cover every thread of the measured process, so that the reference runs at the full rate. Also report the main thread's own rate as main_wakes_per_s and the number of threads as engine_threads, so a reader can tell where the wakes come from.

Measure takes two readings of a process at each end of its window, and the two do not have the same scope. CpuSeconds reads the CPU-time clock of the process, which on Linux sums the time of all its threads. VoluntarySwitches opens /proc/<pid>/status, and the voluntary_ctxt_switches line in that file belongs to the thread group leader alone. The comment above the function even says that it counts the main thread. So core_share describes the whole process, while wakes_per_s describes one thread of it.

This matters because the wake rate is more than a printed number. The header comment explains that the reference program waits in poll() at the same rate, and that over_reference is what the engine spends beyond it. If a second thread wakes on a timer, the kernel's cost of those wakes is inside server.coreShare, but the reference never performs them. The difference then looks like work done by the engine, although part of it is only the price of waking. Whether a dedicated server keeps such a thread probably depends on the libraries and the build, and the benchmark should not have to assume an answer.

A small example shows the effect. Suppose the process has thread 100 as its main thread and thread 101 as a helper, and the window lasts almost exactly 10 s. The main thread goes from 500 to 700 voluntary switches, the helper goes from 40 to 1040, and a thread 102 appears during the window and reaches 10. The present lines see only 700 minus 500, so wakes_per_s is 20 and the reference is started at 20 wakes per second. With all threads counted, the sum is 200 plus 1000 plus 10, which is 1210, so wakes_per_s becomes 121, main_wakes_per_s is 20 and engine_threads is 3.

For a process with one thread the result must not move. If its only thread goes from 500 to 700, the present lines give 200 / wall, and the new sum has exactly one term with the same two values, so it also gives 200 / wall. In that case main_wakes_per_s equals wakes_per_s and engine_threads is 1. The reference program is probably such a process, so its own sample keeps its meaning.

The kernel offers the per-thread numbers under /proc/<pid>/task, where each thread has a folder named after its id with a status file of the same format. VoluntarySwitches can therefore keep its parsing loop and take the path of the status file instead of a pid. CountWakes walks the task folder and builds a map from thread id to count. I use std::filesystem for the walk, because the standard library already does what opendir and readdir would need more code for, and the support headers of the tests use it as well.

The simpler design would be to add up all counts at each end and subtract the two sums. I do not want that, because it goes wrong as soon as a thread ends during the window. Its whole history from before the window would be subtracted, with nothing on the other side to balance it, and the rate could even turn negative. Keeping the counts per thread lets WakesBetween subtract only what belongs to a thread that is still there.

A thread that is present only in the second count started during the window, so its full count belongs to the window and nothing is subtracted. A thread that is present only in the first count has ended, and the wakes it made after that count cannot be read any more. I accept this small undercount and state it in the comment. Closing it would need a tracing facility of the kernel, which is far too much for an idle server whose threads should be stable after start-up. Reuse of a thread id within 10 s is possible in principle, but the kernel hands out ids in rising order until they wrap, so I leave that case alone.

The walk itself can race with the process. A thread may vanish between the directory listing and the opening of its status file; then the stream does not open, VoluntarySwitches returns -1 and the thread is left out of the map. If the whole process is gone, the iterator reports its error through the std::error_code overloads instead of throwing, and the map stays empty or incomplete. An exception would be a poor way to end a benchmark that otherwise reports failures as text.

Measure still needs a clear rule for when the wake rate counts as unreadable. Today that is the case when either reading of the main thread is negative. I keep this rule by requiring the main thread, whose id equals the pid, to be in both maps. Otherwise wakesPerSecond and mainWakesPerSecond stay at -1. EngineProcess executes the engine binary directly in the forked child, so Pid() gives the id of the engine's own main thread and not that of a shell around it.

Reading several small files takes a little longer than reading one, so I checked the order of the readings. The first walk lies between cpuBefore and start, and the second lies between cpuAfter and the computation of wall. The CPU window therefore includes the first walk, and the wall window includes the second one. Both walks take about the same time, which is tiny next to 10 s, so the existing order can stay.

For the output I keep the name wakes_per_s, since the header describes it as the rate at which the server woke, and the sum over all threads is what fits that description. Its value rises on an engine with other waking threads, and reference_share and over_reference shift with it, which is the purpose of the change. I choose engine_threads rather than plain threads, because the JSON output of Google Benchmark already has a field called threads for its own worker threads.

No unit test drives this benchmark as far as I know, so the check is to run it and compare the counters. main_wakes_per_s must not exceed wakes_per_s, and with engine_threads at 1 throughout the window the two must be equal. If a test is wanted later, WakesBetween is the piece to pin down, with one thread that persists, one that starts and one that ends between the two counts. The example above with an extra thread 103 in the first map only should still give 1210.

@@ -2,8 +2,10 @@
 // map with nobody connected, and the processor time it spends over 10 s of
 // wall time is read through its CPU-time clock (user plus system). Reported
 // as core_share, the share of one core (goal: below 0.5%), with the rate at
-// which it woke (wakes_per_s, from the kernel's count of its voluntary
-// context switches). Each wake costs the kernel something whatever the
+// which its threads woke (wakes_per_s, from the kernel's count of their
+// voluntary context switches), the main thread's part of that rate
+// (main_wakes_per_s) and the number of threads it had at the end
+// (engine_threads). Each wake costs the kernel something whatever the
 // program does with it, so a reference program that only waits in poll() at
 // the same rate is measured the same way: reference_share, and
 // over_reference, what the engine spends beyond it. One iteration is one
@@ -17,8 +19,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/engine_process.h"
@@ -40,11 +45,11 @@
 	return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// How often the process's main thread has gone to sleep of its own accord
-// so far; negative when it cannot be read.
-long VoluntarySwitches(pid_t pid)
-{
-	std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// How often one thread has gone to sleep of its own accord so far, from its
+// status file in /proc; negative when it cannot be read.
+long VoluntarySwitches(const std::filesystem::path &statusFile)
+{
+	std::ifstream status(statusFile);
 	const std::string key = "voluntary_ctxt_switches:";
 	for (std::string line; std::getline(status, line);) {
 		if (line.rfind(key, 0) == 0) {
@@ -54,27 +59,67 @@
 	return -1;
 }
 
+// The voluntary switches of the threads of a process, by thread id; the
+// main thread's id is that of the process.
+using WakeCounts = std::map<pid_t, long>;
+
+// Counts every thread the process has now. One that ends before its file is
+// read is left out; nothing is counted when the process is gone.
+WakeCounts CountWakes(pid_t pid)
+{
+	WakeCounts counts;
+	std::error_code ec;
+	std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+	const std::filesystem::directory_iterator end;
+	for (; !ec && it != end; it.increment(ec)) {
+		const long switches = VoluntarySwitches(it->path() / "status");
+		if (switches >= 0) {
+			counts[(pid_t)std::stol(it->path().filename().string())] = switches;
+		}
+	}
+	return counts;
+}
+
+// The wakes of all threads between two counts. A thread that started in
+// between adds its whole count; one that ended in between takes its last
+// wakes with it.
+long WakesBetween(const WakeCounts &before, const WakeCounts &after)
+{
+	long wakes = 0;
+	for (const auto &[tid, count] : after) {
+		const auto earlier = before.find(tid);
+		wakes += count - (earlier != before.end() ? earlier->second : 0);
+	}
+	return wakes;
+}
+
 struct Sample {
 	double coreShare = -1;
-	double wakesPerSecond = -1;
+	double wakesPerSecond = -1;      // of all threads together
+	double mainWakesPerSecond = -1;  // of the main thread alone
+	int threads = 0;                 // at the end of the measurement
 };
 
 // Measures a running process over kMeasureSeconds of wall time.
 Sample Measure(pid_t pid)
 {
 	const double cpuBefore = CpuSeconds(pid);
-	const long wakesBefore = VoluntarySwitches(pid);
+	const WakeCounts wakesBefore = CountWakes(pid);
 	const auto start = std::chrono::steady_clock::now();
 	std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
 	const double cpuAfter = CpuSeconds(pid);
-	const long wakesAfter = VoluntarySwitches(pid);
+	const WakeCounts wakesAfter = CountWakes(pid);
 	const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	Sample s;
 	if (cpuBefore >= 0 && cpuAfter >= 0) {
 		s.coreShare = (cpuAfter - cpuBefore) / wall;
 	}
-	if (wakesBefore >= 0 && wakesAfter >= 0) {
-		s.wakesPerSecond = (double)(wakesAfter - wakesBefore) / wall;
+	const auto mainBefore = wakesBefore.find(pid);
+	const auto mainAfter = wakesAfter.find(pid);
+	if (mainBefore != wakesBefore.end() && mainAfter != wakesAfter.end()) {
+		s.wakesPerSecond = (double)WakesBetween(wakesBefore, wakesAfter) / wall;
+		s.mainWakesPerSecond = (double)(mainAfter->second - mainBefore->second) / wall;
+		s.threads = (int)wakesAfter.size();
 	}
 	return s;
 }
@@ -152,6 +197,8 @@
 		state.SetIterationTime(kMeasureSeconds);
 		state.counters["core_share"] = server.coreShare;
 		state.counters["wakes_per_s"] = server.wakesPerSecond;
+		state.counters["main_wakes_per_s"] = server.mainWakesPerSecond;
+		state.counters["engine_threads"] = server.threads;
 		state.counters["reference_share"] = idle.coreShare;
 		state.counters["over_reference"] = server.coreShare - idle.coreShare;
 	}
